At start-up, main() hands only the play switches to a check of their values. A --screenshot or --mission with an empty file name, a --screenshot-frame that is no usable frame number, or a --screenshot-frame without --screenshot should end the program before the display starts, with the usage exit code and the reason on standard error. Also, when a display is present but its window cannot start, --screenshot gives no warning that the picture will be black; that run should get one fitting its case. A script should not have to find out from the output file.

main() registers three switches of its own: screenshot, mission and screenshot-frame. After CommandLine::Parse it calls velmor::playswitches::Check, which refuses unusable values of the play switches, and then goes straight to StartDisplay. Nothing between those two steps looks at the values of the three switches that main() itself owns. Parse knows which switches take a value, but it has no notion of what a frame number or a file name is.

Take --screenshot shot.png --screenshot-frame abc. Today Parse probably accepts it, since abc is a value like any other, and the display and the game start. What the later reader of the value makes of abc still has to be checked. It may fall back to a default or to zero, and in either case the person who typed it is not told here. With the check in place, the program prints that a frame is a whole number from 1 to 2147483647 and ends with kExitUsage before any window opens.

The help text says that N means the Nth frame drawn, so the first useful value is 1. I therefore refuse 0 and negative numbers along with text that is no number. I parse with std::from_chars into an int and require that it stops exactly at the end of the text, so 60x, a leading space and a plus sign are refused. A number too large for an int sets the error code and is refused too. The upper limit in the message comes from std::numeric_limits, so it always matches the type used for parsing.

ParseSeed from the play switches also reads a decimal number, and I considered using it. Its range starts at 0 and goes up to 4294967295, and its name speaks of seeds. I would need extra bounds around it and a comment to excuse the name, so a small predicate next to the check is clearer.

The second case is --screenshot-frame 10 with no --screenshot. The help describes the switch as a change to when the screenshot is taken, so alone it has nothing to act on. I could print a note and let the game run, but a script that forgot the file name would then play a whole run and find no picture. A usage error costs that script one second instead. This is a deliberate change: such a command line is refused from now on.

The third case is an empty file name, as in --screenshot= or --mission=. An empty string cannot name a file to write or a mission to load. Parse may already refuse an empty value, which still has to be checked; if it does, this test is harmless. I do not test whether the mission file exists, because the switch takes a data path, and how that path is resolved is the game's business. I also leave the screenshot's folder alone, since the code that writes the file may create it.

The check reports each switch at fault on its own line before it returns false, so a user who got two values wrong sees both at once. A bad frame number and a missing --screenshot count as one fault of the same switch, and the bad number is named first. The play switches are still checked before these, so their messages and their exit code come out as they do today.

The other gap is in the condition around NoteHeadless. It runs only when StartDisplay returns Headless and either the headless switch was given or DisplayPresent() is false. The display header says that a window layer that cannot start also leaves the process headless. In that case DisplayPresent() is true and the switch is absent, so NoteHeadless is skipped, and with it the warning that the screenshot will be all black.

With DISPLAY=:0 set, a window that fails to start and --screenshot shot.png, today's condition evaluates to false, and the only message is the reason that StartDisplay gives. After the change, NoteHeadless runs for every headless result. It works out windowFailed as true and adds that the screenshot is all black because the window has to start for a picture.

Moving the decision into NoteHeadless means the missing-display message needs its own guard, or a failed window would be told that DISPLAY is not set. So that message now requires both that the headless switch is absent and that DisplayPresent() is false. For a run with --headless, or one without a display, this gives the same messages in the same words as before. The advice to run on a display would be wrong for someone who has one, so only the last part of the screenshot warning depends on windowFailed, and it points to the reason already printed above.

One case stays outside this change. StartDisplay can return Window, and the process can still fall back to headless later, when the first device start fails to make its OpenGL context. main() has no part in that moment, so the warning covers the result of StartDisplay alone.

Tests should run the program as a process, because these functions are local to this file. They should pin exit code 2 and a message on standard error for the frame values abc, 0, -5, 60x and 99999999999, for --screenshot-frame 10 alone, and for an empty --screenshot or --mission. They should also pin that --headless --screenshot shot.png --screenshot-frame 1 gets past the check and prints the existing black-picture warning unchanged. A DISPLAY that names no running server should produce the new wording, without the message about DISPLAY not being set.

@@ -1,11 +1,14 @@
-// The process entry: the command line first (--help and a bad switch end here), then the display
-// the game runs on, then the application.
+// The process entry: the command line first (--help, a bad switch and a switch value that cannot
+// work end here), then the display the game runs on, then the application.
 
 #include <dlfcn.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "foundation/debug/TDebugger.h"
 #include "game/shell/app/PlaySwitches.h"
@@ -15,6 +18,43 @@
 #include "platform/os/CommandLine.h"
 
 namespace {
+
+// True for the number of a drawn frame: decimal digits alone, from 1 (the first frame) to the
+// largest int.
+bool IsFrameNumber(const std::string& text) {
+  int frame = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, frame);
+  return error == std::errc() && stop == end && frame >= 1;
+}
+
+// The values of the switches main() registers itself (the play switches have their own check).
+// False, with a line on `err` for each switch at fault, when one of them cannot do what it is
+// for: better said now than found out from a missing picture after the run.
+bool CheckFileAndFrameSwitches(std::ostream& err) {
+  using platform::os::CommandLine;
+  bool usable = true;
+  for (const char* name : {"screenshot", "mission"}) {
+    if (CommandLine::Has(name) && CommandLine::Value(name).empty()) {
+      err << "--" << name << ": the file name is empty" << std::endl;
+      usable = false;
+    }
+  }
+  if (CommandLine::Has("screenshot-frame")) {
+    const std::string frame = CommandLine::Value("screenshot-frame");
+    if (!IsFrameNumber(frame)) {
+      err << "--screenshot-frame \"" << frame << "\": a frame is a whole number from 1 to "
+          << std::numeric_limits<int>::max() << std::endl;
+      usable = false;
+    } else if (!CommandLine::Has("screenshot")) {
+      err << "--screenshot-frame " << frame
+          << ": there is no screenshot to take at that frame; give --screenshot FILE as well"
+          << std::endl;
+      usable = false;
+    }
+  }
+  return usable;
+}
 
 // Nothing reads the serious-error log unless told it has something: whoever watches the terminal
 // learns of its first line at once (the file's later lines are counted at the end).
@@ -45,10 +85,13 @@
   AppInit();
 }
 
-// What the display chosen means for a player who expected a window or a picture.
+// What a headless start means for a player who expected a window or a picture. When a display is
+// there but its window could not start, StartDisplay has given the reason already.
 void NoteHeadless(std::ostream& err) {
   using platform::os::CommandLine;
-  if (!CommandLine::Has("headless")) {
+  const bool displayPresent = platform::gfx::DisplayPresent();
+  const bool windowFailed = displayPresent && !CommandLine::Has("headless");
+  if (!displayPresent && !CommandLine::Has("headless")) {
     err << "No display (DISPLAY and WAYLAND_DISPLAY are not set): the game runs headless, with no "
            "window; start it from a desktop session (or ssh -X) to play, or pass --headless to "
            "run without a window on purpose"
@@ -57,8 +100,9 @@
   if (CommandLine::Has("screenshot")) {
     // The file is still written: scripts time a headless start-up to its first frame by it.
     err << "--screenshot " << CommandLine::Value("screenshot")
-        << ": a headless game draws no picture, so the screenshot is all black; run on a display "
-           "(or under xvfb-run) for a picture"
+        << ": a headless game draws no picture, so the screenshot is all black; "
+        << (windowFailed ? "the window has to start for a picture (why it did not is said above)"
+                         : "run on a display (or under xvfb-run) for a picture")
         << std::endl;
   }
 }
@@ -98,9 +142,9 @@
                          "take the --screenshot at the Nth frame drawn instead (default 60)"});
   if (auto exitCode = CommandLine::Parse(argc, argv, std::cout, std::cerr)) return *exitCode;
   if (!velmor::playswitches::Check(std::cerr)) return platform::os::kExitUsage;
+  if (!CheckFileAndFrameSwitches(std::cerr)) return platform::os::kExitUsage;
   if (platform::gfx::StartDisplay(CommandLine::Has("headless"), std::cerr) ==
-          platform::gfx::DisplayLayer::Headless &&
-      (CommandLine::Has("headless") || !platform::gfx::DisplayPresent())) {
+      platform::gfx::DisplayLayer::Headless) {
     NoteHeadless(std::cerr);
   }
   VelmorGame::StartMessages = &std::cerr;
